The fixture builders silently lose parts of what a description asks for. Leaving out every child of an element, such as both values of a question, also removes the element, so a fixture cannot hold an empty question in its place. When two extra members carry the document's name, only the last reaches the container. A `*` in a tree caption goes into the entry unescaped and breaks its fields.

The emptied element should stay, empty. The first same-named member should replace the document and later ones should follow as extra members. Captions should be stored with `@*`, and ones already escaped should stay unchanged.

These builders exist so that a test can describe a file, often a deliberately bad one, and trust that the file on disk matches the description. In three spots the description and the result part ways without any sign. The test still runs, but it exercises a different file from the one its author wrote down, and that is worse than a fixture that fails loudly.

The first spot is the end of `Popraw`. It walks the values, marks each one that equals an omitted path or lies under it, and appends the rest. The list holds leaf values, so an element such as `odp/pyt2` has no entry of its own and exists only because `odp/pyt2/nrw` and `odp/pyt2/nrp` mention it. When both are omitted, nothing mentions the question any more and `DokumentXml` has no reason to create it.

Take an answer file with the three default questions and `pominiete` set to `odp/pyt2/nrw` and `odp/pyt2/nrp`. The present loop passes the two values of `odp/pyt1` and then goes straight to those of `odp/pyt3`. That is exactly what omitting `odp/pyt2` gives, although the two requests differ: one asks for a question with nothing in it, the other for no question at all. With the new loop, a pair `odp/pyt2` with an empty text stands between `odp/pyt1/nrp` and `odp/pyt3/nrw`. The XML writer documents such a pair as the way to make an empty element.

A fixture can try to get there today by adding `{"odp/pyt2", ""}` through `zmiany`, but an unknown path goes to the end of the list. The writer creates elements in the order of their first mention, so the empty question would come after the third one. The builder knows where the omitted values stood, so it is the right place to keep the position.

To decide which element has to stay, I look for the shortest omitted path that covers a value and take its parent. The shortest one matters when omissions overlap. With both `odp/pyt2` and `odp/pyt2/nrw` omitted, the parent of the longer path is `odp/pyt2`, and keeping that would bring back an element the fixture asked to remove. The shortest path gives `odp`, which normally still has other values under it. If the parent were itself omitted, it would be a shorter covering path, so the chosen parent can never be an omitted one.

Omitting the document element itself needs separate care, because `odp` contains no slash and `lastIndexOf` returns -1. `QString::left` returns the whole string for a negative length, so I clamp the index to 0. The result is an empty parent, which the loop skips, and omitting `odp` still yields no values at all. The parent is cut from the value's own path, not from the omission, so it keeps the document's spelling even when the fixture writes `ODP/PYT2/NRW`.

The empty pair must appear only when it is needed. If just `odp/pyt2/nrw` is omitted, `odp/pyt2/nrp` still creates the question, and an extra pair would change a list that is correct today. I therefore collect the surviving values first and add the parent only when none of them lies at or under it. I also check the result built so far, so that the second omitted child does not add the same parent again. A change that survives at or under the emptied element counts as well, and in that case the values come out as they do now. When nothing is omitted, the function returns right after the changes are applied.

I considered having the question loops emit a pair for each `pyt` element up front. That would alter every document, including those with no omissions, and it would put a text and children on the same element. Working from the omissions keeps ordinary fixtures as they are and covers any element that loses its children, the grading scale included.

The second spot is `ZDokumentem`. Each extra member whose name matches the document's is assigned to `wynik[0]`, so a second match overwrites the first. With `czlony` holding two members named `Selo0.xml`, with contents A and B, the container gets one member with content B, and A disappears. A container with the same name twice is a natural hostile case, and the builder cannot currently produce it.

A flag is enough here. The first match replaces the generated document, and after that every member is appended in order, whatever its name. The same input then gives A in the first place and B after it. A single replacement, which is what the fixtures I know of pass, behaves as before. The comment in `CzlonyOdpowiedzi` also needs correcting, because it says that members of either name take the document's place, while only the name of the document actually built is compared. With `staraWersja` set, a `Selo0.xml` member is simply added beside `Selo0.txp`.

The third spot is the caption in `DodajWezly`. An entry line ends each of its eight fields with `*`, and the description of `WpisListy` says that a `*` in the caption must be written `@*`. `DodajWezly` fills that struct from plain tree captions but copies `w.opis` unchanged. A caption `2*3` therefore becomes two fields, and the file name after it moves one field along. With the new helper the entry holds `2@*3`.

I escape where the entry is created and leave the line writer alone. A `WpisListy` is documented as already holding the escaped form, so escaping while writing the line would also take away the means of building a broken line by hand. Some trees may already spell out `@*`, so a `*` directly after `@` is treated as escaped and stays. `2@*3` passes through unchanged, and `a**b` becomes `a@*@*b`, because the character before the second star is a star and not `@`.

Tests should pin each of these down. For omissions, I would check the position and empty text of the `odp/pyt2` pair, that omitting one child adds no pair, and that omitting `odp/pyt2` together with its children still removes the question. For containers, two same-named members should come out in order with the generated document gone. For trees, a plain star, a star already escaped and two adjacent stars are enough.

What still has to be checked is whether some existing fixture omits all the children of an element and relies on the element being absent. The readers probably treat an empty question much like a missing one, since the values are absent either way, but running the reader tests will settle that. No signature changes, so callers compile as they are.

@@ -10,8 +10,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True for the element itself and for everything under it. The slash belongs to the check, so
+// "odp/pyt1" covers "odp/pyt1/nrw" but not "odp/pyt10/nrw".
+bool LezyW(const QString& sciezka, const QString& element) {
+    return TaSamaSciezka(sciezka, element) ||
+           sciezka.startsWith(element + u'/', Qt::CaseInsensitive);
+}
+
+// True when the values make the element, by a text of its own or by anything under it.
+bool MaElement(const QList<WartoscXml>& wartosci, const QString& element) {
+    for (const WartoscXml& w : wartosci)
+        if (LezyW(w.sciezka, element)) return true;
+    return false;
+}
+
+// For a value that is left out: the parent of the omitted element it belongs to, spelled as in
+// the value's path, or an empty text when the document element itself is omitted. Nothing for a
+// value that stays.
+std::optional<QString> RodzicPominietego(const QString& sciezka, const QStringList& pominiete) {
+    // Of several omissions that cover the value the shortest one counts, so the parent is never
+    // an omitted element itself.
+    const QString* najkrotsza = nullptr;
+    for (const QString& p : pominiete)
+        if (LezyW(sciezka, p) && (!najkrotsza || p.size() < najkrotsza->size())) najkrotsza = &p;
+    if (!najkrotsza) return std::nullopt;
+    // The paths differ in letter case at most, so the slash has the same index in both.
+    return sciezka.left(qMax<qsizetype>(najkrotsza->lastIndexOf(u'/'), 0));
+}
+
 // Applies the changes (a known path keeps its place, an unknown one goes to the end) and
-// leaves out the omitted elements with everything under them.
+// leaves out the omitted elements with everything under them. An element that loses all its
+// children this way, without being omitted itself, stays as an empty element.
 QList<WartoscXml> Popraw(QList<WartoscXml> wartosci, const QList<WartoscXml>& zmiany,
                          const QStringList& pominiete) {
     // A change sets every value whose path matches, so duplicated paths all change. A change that
@@ -25,31 +54,44 @@
             }
         if (!jest) wartosci.append(z);
     }
+    if (pominiete.isEmpty()) return wartosci;
+
+    // The values that stay are needed first: they tell which elements still exist without help.
+    QList<WartoscXml> zostaja;
+    for (const WartoscXml& w : wartosci)
+        if (!RodzicPominietego(w.sciezka, pominiete)) zostaja.append(w);
+
     QList<WartoscXml> wynik;
     for (const WartoscXml& w : wartosci) {
-        // The prefix check includes the slash, so omitting "odp/pyt1" drops "odp/pyt1/nrw" but
-        // keeps "odp/pyt10/nrw".
-        bool pominiety = false;
-        for (const QString& p : pominiete)
-            pominiety = pominiety || TaSamaSciezka(w.sciezka, p) ||
-                        w.sciezka.startsWith(p + u'/', Qt::CaseInsensitive);
-        if (!pominiety) wynik.append(w);
+        const std::optional<QString> rodzic = RodzicPominietego(w.sciezka, pominiete);
+        if (!rodzic) {
+            wynik.append(w);
+            continue;
+        }
+        // Elements exist only through the paths that mention them. Omitting both "odp/pyt2/nrw"
+        // and "odp/pyt2/nrp" would lose "odp/pyt2" too, so it is written empty in their place,
+        // once.
+        if (!rodzic->isEmpty() && !MaElement(zostaja, *rodzic) && !MaElement(wynik, *rodzic))
+            wynik.append(WartoscXml{*rodzic, QString()});
     }
     return wynik;
 }
 
-// The document member first, then the extra members; an extra member of the document's name
-// takes the document's place.
+// The document member first, then the extra members; the first extra member of the document's
+// name takes the document's place.
 QList<CzlonPak> ZDokumentem(const CzlonPak& dokument, const QList<CzlonPak>& czlony) {
-    // Extra members keep their order after the document. One named like the document, compared
-    // without case, replaces it in the first place, and a later such member overwrites an earlier
-    // one.
+    // Extra members keep their order after the document. The first one named like the document,
+    // compared without case, replaces it in the first place. Any further one is added like the
+    // other members, so a container can hold the document's name more than once.
     QList<CzlonPak> wynik{dokument};
+    bool zastapiony = false;
     for (const CzlonPak& c : czlony) {
-        if (c.nazwa.compare(dokument.nazwa, Qt::CaseInsensitive) == 0)
+        if (!zastapiony && c.nazwa.compare(dokument.nazwa, Qt::CaseInsensitive) == 0) {
             wynik[0] = c;
-        else
+            zastapiony = true;
+        } else {
             wynik.append(c);
+        }
     }
     return wynik;
 }
@@ -97,6 +139,8 @@
           << WartoscXml{pyt + "nrp", p.pytania[q].klucz};
     }
     // Changes and omissions apply last, so they can also replace or remove any generated value.
+    // Omitting both values of a question leaves the question empty; omitting its own path, such
+    // as odp/pyt2, removes it.
     return Popraw(w, p.zmiany, p.pominiete);
 }
 
@@ -111,7 +155,8 @@
                               TekstTxp({QStringLiteral("35"), p.nazwaTestu, p.nazwisko, p.imie},
                                        TabelaTxp::Lista))
                       : Czlon(QStringLiteral("Selo0.xml"), DokumentOdpowiedzi(p));
-    // Extra members named Selo0.txp or Selo0.xml take the place of the generated document.
+    // Only an extra member with the name chosen above takes the place of the generated document.
+    // One with the name of the other version is added beside it.
     return ZDokumentem(dokument, p.czlony);
 }
 
@@ -211,6 +256,19 @@
 
 namespace {
 
+// A caption as an entry holds it: '*' ends a field, so one inside the caption is written "@*".
+// A '*' right after '@' counts as escaped already and stays as it is, so "2*3" and "2@*3" both
+// give "2@*3".
+QString OpisWpisu(const QString& opis) {
+    QString wynik;
+    wynik.reserve(opis.size());
+    for (qsizetype i = 0; i < opis.size(); ++i) {
+        if (opis[i] == u'*' && (i == 0 || opis[i - 1] != u'@')) wynik += u'@';
+        wynik += opis[i];
+    }
+    return wynik;
+}
+
 // Walks the tree depth-first. Each node gets an id one more than the entries before it, its
 // parent's id (0 at the top) and visibility only at level 0, and its descendants follow it
 // directly. Returns the number of entries added, descendants included. Example: a node with two
@@ -226,7 +284,7 @@
                       .rodzic = rodzic,
                       .widoczny = poziom == 0 ? 1 : 0,
                       .stan = 0,
-                      .opis = w.opis,
+                      .opis = OpisWpisu(w.opis),
                       .plik = w.plik});
         const int potomkow = DodajWezly(w.dzieci, poziom + 1, id, wpisy);
         // Updated through the index rather than a reference, because appending the children may
